When the upgrade list names an installed package but gives no current version for it, the combined package list reports that package with an empty current version, even though the installed index holds the version. Such a package should show its installed version. A current version that the upgrade list does give must stay as it is, because the report should say what each update would replace.

`CombinePackageData` compares the two inputs by name alone. It collects the names from `upgradable`, sorts them, and walks them beside `installed` to decide which installed entries are already covered by an upgrade. A covered entry gets its flag in `upgraded` and is not counted in `installedOnly`, so it earns no row of its own in the reserved result. Its `Version` is never read in that walk. If the upgrade entry has an empty `CurrentVersion`, the version the index knows is therefore lost at the moment the names match.

Take bash 5.2 and curl 7.88 as installed, and one upgrade entry for curl with an empty `CurrentVersion` and 8.0 as `AvailableVersion`. Today curl is flagged, `installedOnly` is 1, and the curl upgrade keeps its empty current version. With the new walk the flag and the count are the same, but the curl entry carries 7.88 as its current version. If the upgrade entry had said 7.87, it would still say 7.87, because only an empty field is filled. The upgrade tool's own statement is the better source for the update it describes.

The apk, apt and dnf collectors all pass their lists through this function, so filling the field here serves them alike. I could call `installed.Find` for every upgrade with an empty version, but the walk already meets each matching pair in name order, and a second lookup would repeat that work. The walk only needs to reach the package instead of a view of its name, so I sort pointers to the `upgradable` elements by `Name`. The elements themselves do not move, which keeps the tool's order intact.

A name can occur more than once in the upgrade list. The present cursor stops at the first match and leaves the others to be skipped at the next installed name, which would leave a second curl entry unfilled. The new inner loop consumes the whole run of equal names, so both entries are filled, while the installed entry is still not counted in `installedOnly`. Moving past the run is safe because the index holds one entry per name. An upgrade whose name is not installed matches nothing and keeps its empty version, which is right for a newly pulled-in package. The pointers refer to packages whose strings are moved from afterwards, so they are cleared at the same point as the views are now, and the comment there has to say so.

A test should pin down an empty version being filled, a given version being kept, two entries of one name both being filled, and a name that is not installed staying empty. The fuzz code also calls this function. I still have to check whether it expects upgrade entries to come back identical in every field, since an empty current version may now differ.

@@ -2,7 +2,8 @@
  * Picks the collector that matches the host's package tool, runs it, and passes its result or
  * error on. Detection gives one word, and that word alone decides the branch. The merge of an
  * installed index with a list of upgrades stands apart as a free function that needs neither
- * logger nor host, and it consumes the upgrade list it is given.
+ * logger nor host, and it consumes the upgrade list it is given. An upgrade listed without its
+ * current version takes the version of the installed entry of the same name.
  */
 #include "internal/packages/packages.h"
 
@@ -41,25 +42,31 @@
                                                 std::vector<models::Package>&& upgradable) {
   // Which installed names are upgradable, found by one pass over both in name order; the
   // flags let the count come first, so the result is allocated once and at its final size.
-  std::vector<std::string_view> names;
-  names.reserve(upgradable.size());
-  for (const auto& package : upgradable) names.push_back(package.Name);
-  std::sort(names.begin(), names.end());
+  // Pointers are sorted, not the packages, which stay in the tool's order.
+  std::vector<models::Package*> byName;
+  byName.reserve(upgradable.size());
+  for (auto& package : upgradable) byName.push_back(&package);
+  std::sort(byName.begin(), byName.end(),
+            [](const models::Package* a, const models::Package* b) { return a->Name < b->Name; });
   std::vector<bool> upgraded(installed.size());
   std::size_t installedOnly = 0;
   // The cursor only moves forward because both sides ascend in the same order. With attr, bash,
   // curl and zlib installed and curl listed twice as upgradable, it waits on the first curl, flags
-  // that entry, then skips both for zlib, so installedOnly is 3 and five packages are reserved.
-  auto next = names.begin();
+  // that entry and passes both, so installedOnly is 3 and five packages are reserved.
+  auto next = byName.begin();
   for (std::size_t i = 0; i < installed.size(); ++i) {
     const std::string_view name = installed.begin()[i].Name;
-    while (next != names.end() && *next < name) ++next;
-    upgraded[i] = next != names.end() && *next == name;
+    while (next != byName.end() && (*next)->Name < name) ++next;
+    for (; next != byName.end() && (*next)->Name == name; ++next) {
+      upgraded[i] = true;
+      // A version the upgrade list gives itself is kept.
+      if ((*next)->CurrentVersion.empty()) (*next)->CurrentVersion = installed.begin()[i].Version;
+    }
     if (!upgraded[i]) ++installedOnly;
   }
-  // The views point into strings that are moved from next, so they must not be read after this;
-  // the flags are enough.
-  names = {};
+  // The packages pointed to are moved from next, so they must not be read through these after
+  // this; the flags are enough.
+  byName = {};
 
   std::vector<models::Package> result;
   result.reserve(upgradable.size() + installedOnly);
